The reminder tests say nothing about notifications that are already on screen. They follow the pending requests and the signal a click sends, yet the state also promises to take a shown reminder down once it no longer holds. Breaking that would go unnoticed, and users would keep seeing reminders for finished or deleted tasks. Please cover it: which changes to a task close its shown reminder and which leave it, that missing permission does not prevent closing, that a saved deletion closes it with the next pass, and that a click closes the clicked reminder.

ReminderNotificationsState has two duties towards the notification center. It keeps the pending requests in line with the tasks, and it takes a reminder off the screen when what the reminder announces no longer holds. The header states the second duty plainly: a shown reminder goes when the user opens its task from it, and in the next pass once the task is completed, deleted or reminds at another time. The places I am about to touch check only the first duty.

The gap is easy to see in those places. The authorization test looks at pending and at pendingListings. The end of the debounce test deletes a task and checks that pending is empty. The click test compares the emitted openTaskRequested signals with the expected ones. None of these checks reads what was closed on screen, so an implementation that never closed anything would satisfy them all.

The fake center already offers what is needed. It has a delivered hash that a test fills by hand, and a closed list that records the identifiers taken off the screen. The list takes an identifier only if it was really in delivered. That makes closed a precise record: comparing it with an exact list shows both that the right reminder went and that no other one did.

Since the fake never moves a request from pending to delivered, each test has to put reminders on screen itself. I want one small helper for that, deliver, which builds the request with makeRequest and returns its identifier. Writing the request by hand in every test is the alternative, but the user info would then have to repeat the task id and the fire date. A mistake there could make a reminder look stale for the wrong reason. With makeRequest, the shown request is exactly the one the task would have had at that moment.

The main addition is a data-driven test, deliveredReminder, built like the test that already uses TaskChange. Each row changes one task whose reminder came a minute before start, and says whether the reminder on screen has to close. Reusing TaskChange keeps the rows short, and a new case later costs only one more row.

The rows follow the definition of deliveredStillHolds: the task is open and reminds at the instant the reminder was for. Completing, trashing or deleting the task therefore closes the reminder, as does clearing its date or moving it. Leaving the task alone, renaming it or moving it to another list does not. The last two deserve their own rows, because requestMatches does compare the title and the list name for pending requests. Someone who used that stricter comparison for shown reminders would make notifications vanish after a mere rename.

Two rows move the date. In the first, the reminder goes from 60 seconds before start to 59 seconds before, so both instants are past and only the comparison of the dates can tell them apart. In the second, it goes to 600 seconds after start. Here the task is open and its reminder lies ahead again, so the pass schedules a pending request under the same identifier as the one on screen. The old notification still has to go, because it was for another instant.

Every row also carries two controls. A second task has an untouched reminder on screen, and a notification named "other" stands for something that is not a reminder. The header says that requests without the "task-reminder-" prefix are never touched, so neither may appear in closed. I also expect removed to stay empty. No request is pending when the pass begins, so a shown reminder that was withdrawn through removePendingRequests by mistake would show up there.

Deletion needs a little care, because the row has to reach the context of the store that is current when the test runs. The lambda captures this and calls context() when it is invoked, not when the data table is built. The task object itself remains valid afterwards, since the context keeps deleted records as tombstones. The test takes the identifier before the change in any case.

Permission is the case most likely to go wrong quietly. According to the header, a pass closes stale reminders on screen, and after a refusal it changes nothing more, so the closing has to come before the question of permission. An early return placed above it would break exactly that. I do not want a separate test for this, because the authorization test already runs through granted, denied and undetermined states.

Take its row for a denied status. Under the present lines there is one task with a reminder at 600 seconds and one leftover pending request. The row expects 0 prompts, no request for the task, the leftover still pending and 0 listings. With the new setup there is also a completed task, dated 60 seconds before start, whose reminder is on screen. The existing expectations stay the same, and closed must now hold exactly that task's identifier. The completed task cannot disturb the prompts, as it is not open and gets no request.

The passes in deliveredReminder are run directly, so one check should go through start and a save. The end of the debounce test suits this, because it already deletes a task and advances the clock by one second. I put the task's reminder on screen before the deletion. After the save, closed has to be empty, since the closing belongs to the pass, and after the second it has to hold the identifier. The count of 3 listings and the empty pending hash stay as they are.

A click is the other way a reminder leaves the screen, and it does not wait for a pass. The present click test uses the identifier "task-reminder-x" and puts nothing on screen, so there is nothing for it to close. I prefer a separate test to more columns in that table, because its rows are about reading the id. The new one shows two reminders that both still hold, clicks the first with its own user info, and expects one signal with the first task's id and only the first reminder closed. As the clock does not move, pendingListings has to stay 0, which rules out a pass as the cause.

No production code has to change, and the header already promises every behaviour that I check. The comment at the top of the file describes the additions, removals and clicks, so it should also mention reminders on screen and explain that the tests put them there themselves. One point I leave out on purpose is a click whose user info holds no usable id. The header does not say whether such a notification is closed, so a test would fix a behaviour that nobody has specified.

@@ -6,6 +6,10 @@
  * records; its forget empties the record between two passes but keeps the pending requests. Clicks
  * take the opposite way, from a response of the center to the signal that asks for a task to be
  * opened.
+ *
+ * Reminders that are already on screen are checked as well. The fake center never shows a request
+ * by itself, so a test puts one there with deliver and then reads from the record of closed
+ * notifications whether a pass or a click took it down.
  */
 #include "FakeNotificationCenter.h"
 #include "KelvoState/SystemServices/ReminderNotificationsState.h"
@@ -109,6 +113,15 @@
     {
         const QList<QString> keys = m_center->pending.keys();
         return QSet<QString>(keys.begin(), keys.end());
+    }
+
+    // Puts the reminder of a task on screen, as the request that the task would get at this moment,
+    // and returns its identifier. The task must have a reminder date.
+    QString deliver(const TodoTask &task)
+    {
+        const NotificationRequest request = ReminderNotificationsState::makeRequest(task);
+        m_center->delivered.insert(request.identifier, request);
+        return request.identifier;
     }
 
     static QSet<QString> identifiersOf(const QList<TodoTask *> &tasks)
@@ -342,6 +355,58 @@
                 ReminderNotificationsState::requestMatches(m_center->pending.value(identifier), *tasks[0]));
     }
 
+    void deliveredReminder_data()
+    {
+        QTest::addColumn<TaskChange>("change");
+        // True where the reminder on screen no longer holds after the change.
+        QTest::addColumn<bool>("closes");
+
+        QTest::newRow("unchanged") << TaskChange([](TodoTask &, TaskList &) { }) << false;
+        // A new title or list replaces a pending request, but what is on screen still reminds of
+        // the right task at the right time.
+        QTest::newRow("renamed") << TaskChange([](TodoTask &t, TaskList &) {
+            t.setTitle(QStringLiteral("Renamed"));
+        }) << false;
+        QTest::newRow("moved to another list")
+            << TaskChange([](TodoTask &t, TaskList &other) { t.setList(&other); }) << false;
+        QTest::newRow("completed") << TaskChange([](TodoTask &t, TaskList &) { t.setIsCompleted(true); })
+                                   << true;
+        QTest::newRow("trashed") << TaskChange([](TodoTask &t, TaskList &) { t.setDeletedAt(start); })
+                                 << true;
+        QTest::newRow("deleted")
+            << TaskChange([this](TodoTask &t, TaskList &) { context().deleteRecord(&t); }) << true;
+        QTest::newRow("reminder cleared")
+            << TaskChange([](TodoTask &t, TaskList &) { t.setReminderDate(std::nullopt); }) << true;
+        // Still in the past, so only the comparison of the two instants can tell.
+        QTest::newRow("reminder a second later")
+            << TaskChange([](TodoTask &t, TaskList &) { t.setReminderDate(t.reminderDate()->addSecs(1)); })
+            << true;
+        QTest::newRow("reminder put off")
+            << TaskChange([](TodoTask &t, TaskList &) { t.setReminderDate(start.addSecs(600)); }) << true;
+    }
+
+    void deliveredReminder()
+    {
+        QFETCH(TaskChange, change);
+        QFETCH(bool, closes);
+
+        const QList<TodoTask *> tasks = insertTasks({ { -60 }, { -60 } });
+        const QString identifier = deliver(*tasks[0]);
+        // Two controls that no row may close: the reminder of an untouched task, and a
+        // notification that is not a reminder.
+        deliver(*tasks[1]);
+        const QString other = QStringLiteral("other");
+        m_center->delivered.insert(other, { other, {}, {}, {}, start });
+
+        change(*tasks[0], *m_otherList);
+        save();
+        runPass();
+
+        QCOMPARE(m_center->closed, closes ? QStringList { identifier } : QStringList());
+        // Nothing was pending before the pass, so nothing may be withdrawn from there.
+        QCOMPARE(m_center->removed, QStringList());
+    }
+
     void authorization_data()
     {
         QTest::addColumn<NotificationAuthorization>("status");
@@ -373,7 +438,9 @@
         QFETCH(bool, scheduled);
         QFETCH(int, prompts);
 
-        const QList<TodoTask *> tasks = insertTasks({ { 600 } });
+        const QList<TodoTask *> tasks = insertTasks({ { 600 }, { -60, true } });
+        // The second task is completed, but its reminder is still on screen.
+        const QString shown = deliver(*tasks[1]);
         // A request left from a time with permission: kept when there is none now.
         const QString stale = QStringLiteral("task-reminder-0A1B2C3D-4E5F-4061-8273-849506A7B8C9");
         m_center->pending.insert(stale, { stale, {}, {}, {}, start.addDays(1) });
@@ -389,6 +456,8 @@
         // Without permission the pass ends before it lists the pending requests, so the leftover
         // stays.
         QCOMPARE(m_center->pending.contains(stale), !scheduled);
+        // Taking a reminder off the screen needs no permission, so it happens in every row.
+        QCOMPARE(m_center->closed, QStringList { shown });
         if (!scheduled)
             QCOMPARE(m_center->pendingListings, 0);
     }
@@ -453,12 +522,16 @@
         QCOMPARE(m_center->pendingListings, 2);
 
         // Deleting a task is a save that touched a task.
+        const QString shown = deliver(*task);
         context().deleteRecord(task);
         save();
+        // The save alone leaves the screen as it is; closing is the work of the pass.
+        QCOMPARE(m_center->closed, QStringList());
         m_clock->advance(1s);
         QCOMPARE(m_center->pendingListings, 3);
         // The pass finds no task for the request scheduled before and removes it.
         QVERIFY(m_center->pending.isEmpty());
+        QCOMPARE(m_center->closed, QStringList { shown });
     }
 
     void click_data()
@@ -502,6 +575,26 @@
             : QList<QVariantList>();
         QCOMPARE(opened, expected);
     }
+
+    void clickClosesReminder()
+    {
+        // Both reminders still hold, so a pass would close neither of them.
+        const QList<TodoTask *> tasks = insertTasks({ { -60 }, { -60 } });
+        const QString clicked = deliver(*tasks[0]);
+        deliver(*tasks[1]);
+
+        QSignalSpy opened(m_state.get(), &ReminderNotificationsState::openTaskRequested);
+        m_state->start();
+        const QVariantMap userInfo = m_center->delivered.value(clicked).userInfo;
+        Q_EMIT m_center->responseReceived(
+            { clicked, QStringLiteral("default"), userInfo, QStringLiteral("token-x") });
+
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toUuid(), tasks[0]->id());
+        QCOMPARE(m_center->closed, QStringList { clicked });
+        // The clock has not moved: the click itself closed the reminder, not a pass.
+        QCOMPARE(m_center->pendingListings, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReminderNotifications)
